Turning the command line's preset and scale options into pitch scales takes more code than it should. The preset lookup builds the list for its error text while it is still searching, so three concerns share one loop. Fixing GEMS tables and printing them each pair `--fm` and `--psg` with their fallbacks separately. When both values are bad, the table printing command also leaves it to the compiler which one is reported. Please simplify this. Presets, fallbacks and message texts must stay as they are, except that printing tables must always report a bad `--fm` first.

`PresetNamed` does three jobs in one pass over `ScalePresets()`. It looks for the preset with the given name, it refuses the custom one, and it collects quoted names in case the search fails. The test `name == preset.name` appears twice, once combined with `preset.custom` and once alone. The `names` string grows on every successful lookup that is not satisfied by the first preset, only to be thrown away. Nothing is wrong with the result, but a reader has to go through all the branches to see that the refusal depends only on the matched preset.

The second awkward spot is the scales. `RunFixGems` calls `ScaleOr` twice, once for `fm` and once for `psg`, and `RunTables` does the same with 1.0 as both fallbacks. The rule is identical: each option overrides its own fallback. In `RunTables`, however, the two calls sit inside the operands of a `+` between two `TableLine` results, and C++ does not specify which operand is evaluated first. `RunFixGems` uses two separate statements, so there `fm` always comes first.

That difference matters only when both options are bad. Take `--fm abc --psg 0` for the tables. `ParseDecimal` raises a `ConvertError` for `abc`, and `Scale` raises a `RequestError` for 0, because a scale must be above 0. Under the present lines the user may get either message, depending on the compiler. Under the new lines the `ConvertError` about `abc` always comes first, as it already does in `RunFixGems`. This is the one change that a caller could notice, and only for a command line that fails anyway.

For the scales I add `OptionScales`, which takes both option texts and both fallbacks and returns a `Scales`. It builds the result with a braced list, whose elements are evaluated from left to right, so the order is fixed by the language and needs no extra statements. `ScaleOr` stays as the rule for one option. With `--fm 2`, no `--psg` and a preset whose `psgThousandths` is 1250, both the present and the new lines give 2 for `fm` and 1.25 for `psg`.

I considered passing the fallbacks as a `Scales` instead of two numbers, which would read slightly better in `RunFixGems`. But a `Scale` is checked when it is made, so the preset's values would be checked even when the user overrides both of them. Today a fallback becomes a `Scale` only when its option is absent. Plain `double` parameters keep that behaviour, and I don't have to rely on every preset holding valid values.

For the preset I separate the search from the error text. `PresetNames` builds the quoted list, and `PresetNamed` uses `std::find_if` and then handles its two failures in turn: no match, and a match that is custom. `std::find_if` returns the first match, which is also the one that decides in the present loop. The core's `ScalePresetNamed` looks like a shortcut, but it raises a `RequestError` for an unknown name, while this code raises a `UsageError` that lists the valid names. Using it would mean catching and translating an exception, which is no simpler.

The texts need some care. An unknown name such as `foo` must still produce "unknown preset 'foo' (the presets are " followed by the quoted names, separated by a comma and a space, in the order of `ScalePresets()`, without the custom one. On that path the present loop has visited every preset, so its list is complete, and `PresetNames` walks the same array with the same condition. The custom preset's name keeps its own message, and matching stays exact, case included. The only new include is `<algorithm>`.

Tests should pin down the full unknown-preset message, the refusal of the custom preset, and a name that differs only in case being unknown. For the tables, I would check that giving only one option leaves the other table at scale 1.0, and that `--fm abc --psg 0` reports `abc`. A run that gives `--fm` alone should still take its PSG scale from the preset.

@@ -11,6 +11,7 @@
 #include "text.h"
 #include "ui/sound_engines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,22 +26,38 @@
     return Scale(text ? ParseDecimal(*text, '.') : fallback);
 }
 
-// The presets a command line may name: all but the window's "Custom".
-const ScalePreset& PresetNamed(const std::string& name)
+// The scales that --fm and --psg give, each with its own fallback. --fm is read first, so it is
+// the one reported when both are bad.
+Scales OptionScales(const std::optional<std::string>& fm, const std::optional<std::string>& psg, double fmFallback,
+                    double psgFallback)
 {
-    // Collects the quoted names of the non-custom presets for the error text, such as "X", "Y".
-    // Matching is exact, case included.
+    return {ScaleOr(fm, fmFallback), ScaleOr(psg, psgFallback)};
+}
+
+// The quoted names of the non-custom presets for an error text, such as "X", "Y".
+std::string PresetNames()
+{
     std::string names;
     for (const ScalePreset& preset : ScalePresets()) {
-        // The custom preset is refused by name, because its scales come only from --fm and --psg.
-        if (name == preset.name && preset.custom)
-            throw UsageError("The custom preset takes its scales from --fm and --psg");
-        if (name == preset.name)
-            return preset;
         if (!preset.custom)
             names += std::string(names.empty() ? "" : ", ") + "\"" + preset.name + "\"";
     }
-    throw UsageError("unknown preset '" + name + "' (the presets are " + names + ")");
+    return names;
+}
+
+// The presets a command line may name: all but the window's "Custom".
+// Matching is exact, case included.
+const ScalePreset& PresetNamed(const std::string& name)
+{
+    const auto& presets = ScalePresets();
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(), [&name](const ScalePreset& p) { return name == p.name; });
+    if (preset == presets.end())
+        throw UsageError("unknown preset '" + name + "' (the presets are " + PresetNames() + ")");
+    // The custom preset is refused by name, because its scales come only from --fm and --psg.
+    if (preset->custom)
+        throw UsageError("The custom preset takes its scales from --fm and --psg");
+    return *preset;
 }
 
 template <std::size_t N>
@@ -60,8 +77,8 @@
     FixGemsRequest request;
     request.inFile = options.in;
     request.outFile = options.out;
-    request.scales.fm = ScaleOr(options.fm, preset.fmThousandths / 1000.0);
-    request.scales.psg = ScaleOr(options.psg, preset.psgThousandths / 1000.0);
+    request.scales =
+        OptionScales(options.fm, options.psg, preset.fmThousandths / 1000.0, preset.psgThousandths / 1000.0);
     request.fixChecksum = !options.noChecksum;
     FixGemsProgress progress;
     // Status lines are shown only without --json, so JSON output stays one object per line.
@@ -104,7 +121,8 @@
 // in Hex4, separated by spaces.
 int RunTables(const std::optional<std::string>& fm, const std::optional<std::string>& psg)
 {
-    WriteOut(TableLine("fm:", BuildFmTable(ScaleOr(fm, 1.0))) + TableLine("psg:", BuildPsgTable(ScaleOr(psg, 1.0))));
+    const Scales scales = OptionScales(fm, psg, 1.0, 1.0);
+    WriteOut(TableLine("fm:", BuildFmTable(scales.fm)) + TableLine("psg:", BuildPsgTable(scales.psg)));
     return kExitOk;
 }
 
